A snapshot request is answered with whatever picture the server already holds. A script that has just changed a control can therefore get a picture from before the change, and a frozen stream goes unnoticed. Let a client ask for the next picture with `fresh=1` in the query, on `/snapshot` and `/?action=snapshot`. `fresh=0` or no `fresh` behaves as today; other values get a 400.

Today `serve_snapshot` has three outcomes. Without a camera it answers 503, with a picture in `newest_` it replies at once, and otherwise it holds the request until a picture comes or `kSnapshotWait` runs out. The middle case is the problem. `newest_` says nothing about when its picture arrived, so a script that adjusts brightness and then fetches a snapshot may receive a picture from before the adjustment. If the camera stays connected but stops delivering, the same old picture is returned each time.

The waiting that I need already exists for the case where no picture has come yet. `hold` keeps the request as a `Kind::Snapshot`, `deliver_mail` answers it with a picture and `tick` refuses it after the deadline. A fresh snapshot only has to skip the immediate reply and take that same path, so it needs no new state in `Held` and no second timer. The alternative is to have scripts open `/stream` and cut out a picture, which makes them parse multipart data for a single image.

I read the option inside `serve_snapshot`, from the request's own URI, so that `/snapshot` and `/?action=snapshot` behave alike without a change to the function's signature. `handle` sends requests without a parsed URI away before they reach `route`, so the URI is safe to use there. The value starts as "0", and anything other than "0" or "1" gets a 400 before the camera is considered, so a mistyped value does not silently return an old picture. Other parameters are ignored as they are now. A query that `evhttp_parse_query_str` rejects also counts as having no `fresh`, so a bare number added to defeat a cache still gets a picture. A bare `fresh` without a value probably falls into that group too, so the documented form is `fresh=1`.

Suppose `newest_` holds picture 57 and the camera is connected. At present `/snapshot?fresh=1` returns 57 at once, because the query is not looked at. With the option, the request is held and the client gets 58 when it is delivered, or the refusal from `tick` if nothing comes. `/snapshot` and `/snapshot?fresh=0` still return 57 immediately, while `/snapshot?fresh=yes` changes from returning 57 to a 400. The promise is limited to the next picture the loop takes. A picture already in transit when the request arrives can be that one, and the camera may need a few frames to settle after a control change.

Four comments become false and have to follow: the one saying that only "/" looks at the query, and the three describing a held snapshot as waiting for the first picture. A test should deliver one picture, request `fresh=1`, check that no reply comes until a second picture is delivered, and check that the body is the second one. It should also cover the timeout with no further pictures, the 400, and the immediate reply without the option, using both URL forms.

@@ -206,7 +206,7 @@
 class Server;
 
 // A request the server answers later or for as long as its client stays: a stream, an event
-// stream, or a snapshot waiting for the first picture.
+// stream, or a snapshot waiting for a picture.
 struct Held {
   // A Held is owned by held_ through a unique_ptr, so its address stays the same when the vector
   // grows or shrinks. on_closed and on_sent are given that address, and it is valid until release
@@ -480,7 +480,8 @@
     return;
   }
   const char *path = evhttp_uri_get_path(uri);
-  // An empty path counts as "/". The query goes along separately, as only "/" looks at it.
+  // An empty path counts as "/". The query goes along separately: route looks at it only for "/",
+  // and serve_snapshot reads its own option from the request.
   route(request, path != nullptr && path[0] != '\0' ? path : "/", evhttp_uri_get_query(uri));
 }
 
@@ -726,17 +727,33 @@
 }
 
 // Three outcomes: 503 without a camera, the newest picture at once when there is one, or a held
-// request that deliver_mail answers with the first picture and tick refuses after the deadline.
+// request that deliver_mail answers with the next picture and tick refuses after the deadline.
+// With fresh=1 in the query the newest picture is passed over and the request is always held, for
+// a script that has just changed a control and wants no picture from before.
 void Server::serve_snapshot(evhttp_request *request) {
+  // Copied out of params, which are freed before the value is used.
+  std::string fresh = "0";
+  if (const char *query = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(request))) {
+    evkeyvalq params{};
+    // A query that does not parse, such as a bare number against caches, counts as none.
+    if (evhttp_parse_query_str(query, &params) == 0) {
+      if (const char *f = evhttp_find_header(&params, "fresh")) fresh = f;
+    }
+    evhttp_clear_headers(&params);
+  }
+  if (fresh != "0" && fresh != "1") {
+    send_error(request, 400, "fresh must be 0 or 1 (1 waits for the next picture)");
+    return;
+  }
   if (!connected_) {
     send_error(request, 503, "the camera is not connected");
     return;
   }
-  if (newest_ != nullptr) {
+  if (fresh == "0" && newest_ != nullptr) {
     send_picture_reply(request, newest_);
     return;
   }
-  // Connected, and the first picture is on its way.
+  // Connected, and the first picture, or the next one that the client asked for, is on its way.
   hold(request, Kind::Snapshot).until = Clock::now() + kSnapshotWait;
 }
 
